When IndexedThreeWeightBlendingMatchesPositionsWorkedOnTheCpu stops at a failed ASSERT, vertex blending, indexed blending and software vertex processing can stay on in the shared device. They should be off again however the test ends, so that one failure cannot distort the tests that run after it.

The test turns on software vertex processing, sets D3DRS_VERTEXBLEND to D3DVBF_3WEIGHTS and enables D3DRS_INDEXEDVERTEXBLENDENABLE. It undoes all three in its last statements. In GoogleTest a failed ASSERT_EQ returns from the test body at once, so those last statements run only when the body reaches its end. The very first setting is already checked with ASSERT_EQ, and the loop that follows probably checks its device calls the same way. The device is shared by the tests, so anything left on outlives the test that set it.

Take a run in which an ASSERT_EQ fails inside the loop. Under the present code D3DRS_VERTEXBLEND keeps the value 3, D3DRS_INDEXEDVERTEXBLENDENABLE keeps TRUE and software processing stays on. A later test that draws vertices without weights could then fail for a reason unrelated to what it probes. The frame's own setup may restore some render states, which still has to be checked, but this test should not depend on that. With the reset tied to scope exit, the same failure leaves D3DVBF_DISABLE, FALSE and software processing off. A run that passes ends with those same values, as it does today.

I put the reset in the destructor of a small local struct, BlendReset. Resetting in the fixture's TearDown would also survive an early return, but it would run after every test of the fixture, although the settings belong to this one. Repeating the reset before each possible return is not practical, because the return is hidden inside the macro. The guard covers these three settings and nothing else the test binds.

The guard has to exist before the first ASSERT_EQ. If SetSoftwareVertexProcessing(TRUE) itself fails, the destructor only writes the off values, which does no harm. It keeps the present order of the three calls and uses the same device pointer. The explicit reset at the end becomes redundant and goes away, and the comment that places the reset at the end of the test has to change with it. The pixel expectations are untouched, so the test still pins down the same blending result.

@@ -514,8 +514,19 @@
 {
     IDirect3DDevice9* d = Device();
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
-    // Indexed blending runs under software vertex processing in this cell, and the end of the test
-    // switches it back off.
+    // Turns the blend states and software processing back off however the test ends: a failed
+    // ASSERT returns from the body at once, and the device is shared with the tests after this one.
+    struct BlendReset {
+        IDirect3DDevice9* device;
+        ~BlendReset()
+        {
+            device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
+            device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
+            device->SetSoftwareVertexProcessing(FALSE);
+        }
+    };
+    const BlendReset reset{d};
+    // Indexed blending runs under software vertex processing in this cell.
     ASSERT_EQ(d->SetSoftwareVertexProcessing(TRUE), D3D_OK);
     d->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_3WEIGHTS);
     d->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, TRUE);
@@ -600,10 +611,6 @@
         EXPECT_TRUE(Near(Pixel(right + 1, lowerEdge), background));
         EXPECT_TRUE(Near(Pixel(right, lowerEdge + 1), background));
     }
-    // Resets the blend states and software processing turned on at the start of this test.
-    d->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-    d->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
-    d->SetSoftwareVertexProcessing(FALSE);
 }
 
 } // namespace
